The fallbacks that CPrintParam::Load uses for the scalar calendar settings repeat the member initializers in CPrintParam.h, so changing one place can silently leave a loaded style different from a new one. State these calendar defaults once, without changing any loaded value.

Load passes a hand-written fallback for each calendar setting from CalendarArea to CalendarLogoType: 0, 1, kShareHalf or kCurrent. The header gives the same members the same values as initializers. They agree today, but nothing ties them together. If someone changed the initializer of calendarMonthCount to 2, a new CPrintParam would show two months, while one loaded from an empty key would still show one. The week colours already avoid this, because their fallback comes from DefaultColors(), which also initializes calendarWeekColor.

I want the other calendar settings to work the same way, so Load makes a default-constructed CPrintParam and takes each calendar fallback from its matching member. The colours can read their fallback from that object too, which makes the separate DefaultColors() array in Load unnecessary. Using the current members of the object being loaded as fallbacks would be shorter, but wrong: Load can run on an object that already holds other values, and a missing key would then keep the old value instead of resetting it. Named constants would need header changes and would still leave two places to keep in step.

The results stay the same. With CalendarMonthCount missing, an object that held 12 gets 1 from the literal now, and gets 1 from defaults.calendarMonthCount afterwards. With 2 stored, both give 2. A missing CalendarWeekColor6 gives 0x00FF0000 either way. The member types match the parameters of Byte and Short, so no new narrowing appears. The temporary object holds fonts, but only their descriptions with a null handle, so no GDI font is made.

Key names and the order of reads stay as they are. The calendar font keeps its own Load and its own defaults, so the file comment should mention only the settings and colours. A useful test fills a CPrintParam with unusual calendar values, loads it from an empty key, and compares the calendar settings and colours with those of a new CPrintParam.

@@ -2,7 +2,8 @@
  * Reads and writes a style's layout parameters under a settings key. These cover photo and spacing
  * sizes, the column and row counts with their automatic switches, the calendar settings, a weekly
  * colour set and the calendar font. Photo options and the calendar font go in their own sub-keys.
- * Each value read has a default, so a missing key gives a full set.
+ * Each value read has a default, so a missing key gives a full set. The defaults of the calendar
+ * settings and colours are the member initializers of CPrintParam.
  */
 #include "print/CPrintParam.h"
 
@@ -32,19 +33,19 @@
   autoPhotoSize = values.Byte("AutoPhotoSize", 1);
   autoColRowCnt = values.Byte("AutoColRowCnt", 0);
   indexEvenRowShunt = values.Byte("IndexEvenRowShunt", 0);
-  calendarArea = values.Byte("CalendarArea", 0);
-  calendarWidth = values.Short("CalendarWidth", kShareHalf);
-  calendarDateType = values.Byte("CalendarDateType", 0);
-  calendarStartYear = values.Short("CalendarStartYear", kCurrent);
-  calendarStartMonth = values.Short("CalendarStartMonth", kCurrent);
-  calendarMonthCount = values.Byte("CalendarMonthCount", 1);
-  calendarPhotoCount = values.Byte("CalendarPhotoCount", 1);
-  calendarFrame = values.Byte("CalendarFrame", 1);
-  calendarLogoType = values.Byte("CalendarLogoType", 0);
+  const CPrintParam defaults{};
+  calendarArea = values.Byte("CalendarArea", defaults.calendarArea);
+  calendarWidth = values.Short("CalendarWidth", defaults.calendarWidth);
+  calendarDateType = values.Byte("CalendarDateType", defaults.calendarDateType);
+  calendarStartYear = values.Short("CalendarStartYear", defaults.calendarStartYear);
+  calendarStartMonth = values.Short("CalendarStartMonth", defaults.calendarStartMonth);
+  calendarMonthCount = values.Byte("CalendarMonthCount", defaults.calendarMonthCount);
+  calendarPhotoCount = values.Byte("CalendarPhotoCount", defaults.calendarPhotoCount);
+  calendarFrame = values.Byte("CalendarFrame", defaults.calendarFrame);
+  calendarLogoType = values.Byte("CalendarLogoType", defaults.calendarLogoType);
   // Each colour that is not stored falls back to the default at the same index.
-  const std::array<COLORREF, kColorCount> defaults = DefaultColors();
   for (int i = 0; i < kColorCount; ++i)
-    calendarWeekColor[i] = values.Unsigned(ColorName(i).c_str(), defaults[i]);
+    calendarWeekColor[i] = values.Unsigned(ColorName(i).c_str(), defaults.calendarWeekColor[i]);
   calendarFont.Load(values.Sub("CalendarFont"));
 }
 
